The content load benchmark says that a solid load should not grow with the square of the member count, but it only ever loads the complete archive, so it gives one time for each layout and no way to see growth. A solid load that is merely slower by a constant factor looks the same as one that gets worse with every member added to the content. We want the benchmark to show how load time grows with the amount of content, for both layouts, while the two existing whole-archive measurements keep their names and load order.

The comment at the top of the benchmark makes two claims about solid archives: a solid load costs at most 1.5× the load of the archive as built, and its cost does not grow with the square of the member count. The first claim can be judged from the two times that `BM_LoadContentNotSolid` and `BM_LoadContentSolid` print. The second cannot, because `loadEverything` always walks the one `loadOrder`, which holds every member, and a single size says nothing about growth.

The difference matters because the two faults have different causes. Take 40 members of equal size and a solid loader that decodes from the start of the archive for every member. One pass then takes 1 + 2 + … + 40 = 820 member decodes instead of 40. The present benchmark reports that as one large time. A decoder with a high fixed cost per byte could report the same time, and nothing in the output separates the two. A mild quadratic term could also stay below 1.5× at today's size and pass it later, when content is added.

So I need several sizes of the same content. I take the first quarter, half, three quarters and all of the members, and pack each part solid in an archive of its own. Loading only some names from the complete solid archive would be simpler, but it measures the wrong thing: with a shuffled order, even a few names probably force the decoder through most of the archive, so the smallest size would carry nearly the full decoding cost. The archive as built needs no such copies, since its members do not depend on each other. There I load the names of the part from the full file.

The count for each part is rounded up. With 10 members the parts hold 3, 5, 8 and 10 members, and with 3 members they hold 1, 2, 3 and 3. Rounding down would give an empty first part for those 3 members, with no bytes loaded, and the complexity fit needs a positive size for each run. The last part always holds every member. Its shuffle starts from the same seed, 7, and runs over the same names, so the whole-archive load order is what it is today.

The library can fit a growth curve itself through `Complexity()`, provided that each run reports its size. I use the number of bytes loaded instead of the number of members, because content members probably differ a lot in size, and a part with a few big members would otherwise look like bad scaling. I add up `file.size()` while loading, so the figure is what `DataFile` really delivered. Dividing it by the iteration count gives the size of one pass. The same sum feeds `SetBytesProcessed`, so a rate that falls from part to part also shows the problem without relying on the fit.

For the 40 equal members above, the parts hold 10, 20, 30 and 40. A loader that decodes each member once does 10, 20, 30 and 40 decodes, which is a steady rate and a linear fit. The loader that starts over every time does 55, 210, 465 and 820 decodes, so its rate drops to roughly a quarter between the first and the last part, and the fit goes to N². Today only the last figure of each series would be measured.

I keep the two existing benchmarks as they are registered, instead of giving them an argument, because an argument would add a suffix to their names and a filter or comparison script may use the exact names. The growth runs get their own pair, `BM_LoadPartNotSolid` and `BM_LoadPartSolid`. The complete archive is therefore timed once more in each new pair, which I accept because the fit only takes the runs of one benchmark. The existing pair gains a bytes-per-second column and otherwise reports the same items.

Setup gets longer, since four solid archives are packed instead of one. It still happens before the timed loop, as `archives()` is called before `loadMembers` starts iterating. A single `sleep(3)` after the last archive is enough, because the earlier ones are older by then, and `RarSource` withholds a file's identity only if the file changed in the last two seconds.

This program reports and does not judge, so I do not turn the fit into a pass or fail condition: four points on a noisy machine can land on N log N as easily as on N, and only a clear N² is a signal. What should hold on every run is that each name of a part opens in both archives, and the existing abort on a failed `open` covers that for the new runs as well.

@@ -3,7 +3,9 @@
 // archive as built (not solid) and from the same members packed solid.
 // Each member of a solid archive must be decoded once per load, so the
 // solid load should cost about what the non-solid one does (at most 1.5×),
-// not grow with the square of the member count.
+// not grow with the square of the member count. The BM_LoadContent pair
+// compares the two for the whole archive; the BM_LoadPart pair loads growing
+// parts of it and fits the time to the bytes loaded (N² would be the fault).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,16 +24,23 @@
 
 namespace {
 
+constexpr std::size_t kParts = 4;
+
+// The first members of the archive as built, packed solid on their own.
+struct Part {
+  std::string solid;
+  std::vector<std::string> loadOrder;  // the part's members, shuffled
+};
+
 struct Archives {
   std::string plain = VELTRANO_BINARY_DIR "/share/veltrano/data.rar";
-  std::string solid;
-  std::vector<std::string> loadOrder;  // every member, shuffled
+  std::vector<Part> parts;  // 1/kParts of the members, 2/kParts ... all of them
 };
 
 const Archives& archives() {
   static data::ScratchDir dir("content_load_bench");
   static Archives a;
-  if (!a.solid.empty()) return a;
+  if (!a.parts.empty()) return a;
   data::RarSource source;
   data::RarMemberIndex index;
   if (!source.openFile(a.plain) || data::readMemberIndex(source, index) != data::RarIndexResult::Ok) std::abort();
@@ -43,39 +52,66 @@
     if (decoder.unpack(i, true, &bytes, &length) != data::RarStatus::Ok) std::abort();
     members.push_back({index.members[i].name, std::vector<std::uint8_t>(bytes, bytes + length)});
     std::free(bytes);
-    a.loadOrder.push_back(index.members[i].name);
-  }
-  std::uint32_t state = 7;
-  for (std::size_t i = a.loadOrder.size(); i > 1; --i) {
-    state = state * 1664525u + 1013904223u;
-    std::swap(a.loadOrder[i - 1], a.loadOrder[(state >> 8) % i]);
   }
   data::RarWriteOptions options;
   options.solid = true;
-  a.solid = dir.path() + "/data.rar";
-  if (!data::writeRarArchive(a.solid, members, options)) std::abort();
-  sleep(3);  // old enough for its index to be kept, as an installed archive is
+  for (std::size_t number = 1; number <= kParts; ++number) {
+    // Rounded up, so that even the first part of a small archive has a member.
+    const std::size_t count = (members.size() * number + kParts - 1) / kParts;
+    const std::vector<data::RarMemberInput> first(members.data(), members.data() + count);
+    Part part;
+    part.solid = dir.path() + "/part" + std::to_string(number) + ".rar";
+    for (const data::RarMemberInput& member : first) part.loadOrder.push_back(member.name);
+    std::uint32_t state = 7;
+    for (std::size_t i = part.loadOrder.size(); i > 1; --i) {
+      state = state * 1664525u + 1013904223u;
+      std::swap(part.loadOrder[i - 1], part.loadOrder[(state >> 8) % i]);
+    }
+    if (!data::writeRarArchive(part.solid, first, options)) std::abort();
+    a.parts.push_back(part);
+  }
+  sleep(3);  // old enough for their indexes to be kept, as an installed archive's is
   return a;
 }
 
-void loadEverything(benchmark::State& state, const std::string& archive) {
+void loadMembers(benchmark::State& state, const std::string& archive, const std::vector<std::string>& loadOrder) {
   data::setArchivePath(archive);
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& name : archives().loadOrder) {
+    for (const std::string& name : loadOrder) {
       data::DataFile file;
       if (!file.open(name)) std::abort();
       benchmark::DoNotOptimize(file.data());
+      bytes += file.size();
     }
     data::RarArchive::releaseSolidCache();  // as the saver does after loading
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(archives().loadOrder.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(loadOrder.size()));
+  state.SetBytesProcessed(bytes);
+  state.SetComplexityN(bytes / state.iterations());  // members differ in size, so N is bytes
 }
 
-void BM_LoadContentNotSolid(benchmark::State& state) { loadEverything(state, archives().plain); }
+void BM_LoadContentNotSolid(benchmark::State& state) {
+  loadMembers(state, archives().plain, archives().parts.back().loadOrder);
+}
 BENCHMARK(BM_LoadContentNotSolid)->Unit(benchmark::kMillisecond);
 
-void BM_LoadContentSolid(benchmark::State& state) { loadEverything(state, archives().solid); }
+void BM_LoadContentSolid(benchmark::State& state) {
+  loadMembers(state, archives().parts.back().solid, archives().parts.back().loadOrder);
+}
 BENCHMARK(BM_LoadContentSolid)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPartNotSolid(benchmark::State& state) {
+  const Part& part = archives().parts[static_cast<std::size_t>(state.range(0) - 1)];
+  loadMembers(state, archives().plain, part.loadOrder);
+}
+BENCHMARK(BM_LoadPartNotSolid)->DenseRange(1, kParts)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadPartSolid(benchmark::State& state) {
+  const Part& part = archives().parts[static_cast<std::size_t>(state.range(0) - 1)];
+  loadMembers(state, part.solid, part.loadOrder);
+}
+BENCHMARK(BM_LoadPartSolid)->DenseRange(1, kParts)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
